A sample model's seed should fix where its elements go, but today the same seed can place them differently depending on the compiler and standard library that build the program. That undermines any benchmark or test that relies on a position, since the file one build writes is not the file another build writes. We want a seed to stand for the same positions and lengths in every build, for the extra sprinklers and fittings as well. Builds that already draw y before x should keep their present positions; builds that draw x first may see them change. Element counts and kinds stay the same.

WriteSampleModel seeds one std::mt19937 from opts.Seed and takes every random value of the sample from it. The seed is plainly meant to identify the sample, because nothing else in these lines varies from one writing to the next. The standard fixes the output of std::mt19937 exactly, so the raw numbers are the same everywhere. What happens to those numbers afterwards is not fixed.

The first cause is the order of evaluation. The call elementOf(k, i, px(rnd), py(rnd), z, rnd, quantities) has two arguments that both advance the same generator. C++ does not say which of them is evaluated first. GCC usually works from right to left on common targets and therefore draws y first, while Clang works from left to right and draws x first. Both are correct, and they give different files.

The same pattern occurs in new TElmSprinkler(px(rnd), py(rnd)) and in new TElmAcc(px(rnd), py(rnd)), which create the extra sprinklers and fittings. A constructor call with parentheses gives no more guarantee than a function call. Mending only the main loop would leave these extras dependent on the compiler, so all three calls have to change.

The second cause is std::uniform_real_distribution. The standard describes the distribution it must have, but not the algorithm or the number of generator outputs it consumes. A library that uses another conversion gives other coordinates and other lengths. If it consumes a different number of outputs, each later draw moves too. Fixing only the argument order would leave this second dependency in place, so I want to deal with both together.

Seed 1 shows the effect. The first six outputs of mt19937 are 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313. With the usual conversion, which joins two outputs with the first as the low half, they become the fractions 0.997185, 0.932557 and 0.128124, approximately. A build that draws x first puts the first element at about (35898.7, 22381.4). A build that draws y first puts it at about (33572.1, 23932.4). The length is the third draw in both, about 1820.3.

With the new lines only the second result is possible. Place draws y as 0.997185 of 24000 and then x as 0.932557 of 36000, in two separate statements, and returns them as one TVec2. Length then takes 0.128124 of the span from 1500 to 4000 and again gives about 1820.3. The compiler has no choice left, because the end of each statement sequences the draw before the next one.

I choose y before x on purpose, although x first would read more naturally. One of the two groups of builds has to change its positions, and the right-to-left order is what a GCC build most likely has now. I infer that from how GCC usually behaves, and the toolchain still has to be checked. If the project is built with Clang, the coordinates for a given seed change once and are stable from then on.

For the same reason I keep the usual conversion instead of inventing a simpler one. Between joins two 32-bit outputs into a 64-bit integer, converts it to double and multiplies by 2 to the power of minus 64. As far as I know, the common standard libraries have computed the same value for this generator and type. A shorter version that uses a single output per number would be easier to read, but it would shift every sample in every build for no benefit.

The conversion has one edge case. Integers close to 2 to the power of 64 round up when they become a double, and the fraction would then be exactly 1. Between replaces that with the largest double below 1, so a fraction of 1 never reaches the scaling. The two generator calls inside Between also stand in separate statements, since writing them in one expression would bring back the very problem I am solving.

Brace initialisation would be a smaller remedy for the argument order, because the elements of a braced list are evaluated from left to right. It would work for the two constructors, but elementOf is a function and would still need named variables. It also does nothing about the distribution. More important, the guarantee would rest on a pair of braces that a later reader could turn into parentheses without noticing. A small class that owns the generator and offers only Place and Length keeps the order in one spot.

elementOf can then draw its own position. It already draws the length at its start, so the position moves there, just ahead of it, and the parameters x and y become local constants of the same names. The switch below can go on using x, y and l as it does now. The arguments left in the call have no side effects on the generator, so their order of evaluation no longer matters. The position is still drawn before the length, as it is today.

The number of draws does not change either: two for the position and one for the length of each ordinary element, and two for each extra sprinkler or fitting. On a build that draws y first with the usual conversion, a sample should therefore keep its values. On a build that draws x first with that conversion, only the coordinates differ, because the lengths keep their place in the sequence. The loops still run the same number of times, so the element counts and kinds do not change.

One limit remains in the arithmetic. On a processor with fused multiply-add, the compiler may combine the product and the sum in Between, and a length may then differ in its last bit. For a coordinate the lower bound is 0, so fusing has no effect there. I accept this, because such a difference is far below anything a drawing or a list with rounded lengths can show. It also means that a test should compare with a small tolerance and not byte by byte.

The tests and the benchmark call WriteSampleModel with options and a path, and neither the signature nor the options change. One existing test compares two results of DescribeModelFile, but that text holds counts and kinds and so cannot reveal a swapped coordinate. A useful new test writes a sample with seed 1 and one element per kind, loads the first model and expects its first element to start near (33572.06, 23932.44). A second case with one extra sprinkler should pin down its position too, because the extras take their places through a separate call.

@@ -3,8 +3,10 @@
  * Writing goes floor by floor and kind by kind: an element is put into its model and tallied in a
  * quantity list, then the models, the axis grid and, if asked for, the list go as separate entries
  * into one ZIP file. One random generator, seeded from the options, runs through the whole
- * writing, so an added or removed draw shifts the elements after it. Reading opens the model and
- * grid entries, counts what they hold and leaves the quantity list alone.
+ * writing. The order of its draws and their conversion to numbers are fixed here and not left to
+ * the compiler or the standard library, so a seed stands for the same elements in every build. An
+ * added or removed draw shifts the elements after it. Reading opens the model and grid entries,
+ * counts what they hold and leaves the quantity list alone.
  */
 #include "ModelSample.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -29,6 +32,47 @@
 // The position is the kind number: elementOf switches on the same 0 to 4, and WriteSampleModel
 // loops over them, so a new or moved entry needs both changed with it.
 const char16_t* const kKinds[5] = {u"TSpkSystem", u"TWaterModel", u"TFgPipesModel", u"TQjPipesModel", u"THydrantModel"};
+
+// The random values of a sample. The generator's own numbers are fixed by the C++ standard, but
+// the algorithm of std::uniform_real_distribution is not, nor is the order in which the arguments
+// of one call are evaluated. So the conversion is written out here, and each draw is a statement
+// of its own.
+class TSampleRandom {
+public:
+    explicit TSampleRandom(unsigned seed) : FGenerator(seed) {}
+
+    // An insertion point within the extent that WriteSampleModel gives as MaxRange, which is also
+    // that of the crossings of the first axis system. A pipe or duct may reach up to 4000 further.
+    TVec2 Place()
+    {
+        // y comes first, as with a compiler that evaluates arguments from right to left. Swapping
+        // the two lines moves the elements of every sample.
+        const double y = Between(0, 24000);
+        const double x = Between(0, 36000);
+        return TVec2(x, y);
+    }
+
+    // The length of a pipe, duct or tray.
+    double Length() { return Between(1500, 4000); }
+
+private:
+    // A number from lo to hi, made of two outputs of the generator.
+    double Between(double lo, double hi)
+    {
+        // The first output is the low half. The two calls stay apart, since within one expression
+        // their order would be open again.
+        const uint64_t low = FGenerator();
+        const uint64_t high = FGenerator();
+        double part = static_cast<double>((high << 32) | low) * 0x1p-64;
+        // Values just below 2^64 round up to it when converted, which would give 1. The largest
+        // double below 1 takes its place.
+        if (part >= 1.0)
+            part = 1.0 - 0x1p-53;
+        return part * (hi - lo) + lo;
+    }
+
+    std::mt19937 FGenerator;
+};
 
 // The model's quantity list as the producer takes it off: one item per name,
 // size and unit, summed over the elements, in the order first met.
@@ -94,13 +138,17 @@
     QHash<QString, int> FIndex;
 };
 
-// One element of the kind's i-th place on a floor at elevation z, taken into the quantities.
-TModelElement* elementOf(int kind, int i, double x, double y, double z, std::mt19937& rnd, TQuantities& q)
+// One element of the kind's i-th place on a floor at elevation z, taken into the quantities. Its
+// position in the plan is drawn here.
+TModelElement* elementOf(int kind, int i, double z, TSampleRandom& rnd, TQuantities& q)
 {
-    // The length is drawn before the kind is known, also for elements that have none, so an
-    // element takes the same share of the random sequence whatever it turns out to be.
-    std::uniform_real_distribution<double> len(1500, 4000);
-    const double l = len(rnd);
+    // The position is drawn first and the length second. Both are drawn before the kind is known,
+    // the length also for elements that have none, so an element takes the same share of the
+    // random sequence whatever it turns out to be.
+    const TVec2 at = rnd.Place();
+    const double l = rnd.Length();
+    const double x = at.X;
+    const double y = at.Y;
     TModelElement* e = nullptr;
     switch (kind) {
     case 0: {
@@ -218,10 +266,7 @@
 
 void WriteSampleModel(const QString& path, const TSampleModelOptions& opts)
 {
-    std::mt19937 rnd(opts.Seed);
-    // The same extent as MaxRange below and as the crossings of the first axis system. It bounds
-    // the insertion points: a pipe or duct may reach up to 4000 further.
-    std::uniform_real_distribution<double> px(0, 36000), py(0, 24000);
+    TSampleRandom rnd(opts.Seed);
     TModel3DTable table(nullptr);
     TQuantities quantities;
     int floorNo = 0;
@@ -238,20 +283,22 @@
             m->FBg = z;
             const int n = opts.PerKind;
             for (int i = 0; i < n; ++i)
-                m->FModel->AddEntity(elementOf(k, i, px(rnd), py(rnd), z, rnd, quantities));
+                m->FModel->AddEntity(elementOf(k, i, z, rnd, quantities));
             if (k == 0) {
                 const int share = static_cast<int>(opts.Floors.size());
                 // An equal share for each floor, with the remainder going one by one to the first
                 // floors: 10 sprinklers on 3 floors give 4, 3 and 3. The division cannot meet a
                 // zero share, since this loop runs only when there is a floor.
                 for (int i = 0; i < opts.Sprinklers / share + (floorNo < opts.Sprinklers % share); ++i) {
-                    auto* s = new TElmSprinkler(px(rnd), py(rnd));
+                    const TVec2 at = rnd.Place();
+                    auto* s = new TElmSprinkler(at.X, at.Y);
                     s->SetBaseZ(z);
                     m->FModel->AddEntity(s);
                     quantities.Count(QStringLiteral("自喷喷头"), QStringLiteral("DN15(1/2\")"), QStringLiteral("个"));
                 }
                 for (int i = 0; i < opts.Fittings / share + (floorNo < opts.Fittings % share); ++i) {
-                    auto* a = new TElmAcc(px(rnd), py(rnd));
+                    const TVec2 at = rnd.Place();
+                    auto* a = new TElmAcc(at.X, at.Y);
                     a->SetBaseZ(z);
                     m->FModel->AddEntity(a);
                     quantities.Count(QStringLiteral("管件"), QStringLiteral("DN100"), QStringLiteral("个"));
